The values of the OKRES2 month selectors are spelled out separately in each direction of the month/quarter conversion, so a correction to one could leave the other behind. Keep them in a single place that both conversions follow, with every result unchanged.

MiesiacZKwartalu and KwartalZMiesiaca are inverses of each other, and both depend on the same three selectors. The first one maps -200, -100 and -50 to the offsets 0, 1 and 2 through a switch. The second one holds the same values in a local array, wybory, and indexes it with m % 3. Nothing ties the two together: if a selector were mistyped or reordered in one function, the code would still compile, but a month turned into a quarter and a selector would no longer convert back to the same month.

The array already expresses the whole relation, because the position of a value is the month's offset within its quarter. I therefore move wybory to file scope and let MiesiacZKwartalu search it, using the matching index as the offset. Two helper functions, one per direction, would only give the duplication a new home. A search over three integers costs nothing worth measuring, and it also removes przesuniecie, a variable declared without a value that needs a comment to explain why this is safe.

The results stay the same. For "2" with -100, the switch sets przesuniecie to 1, and 'A' + 1 * 3 + 1 gives "E". In the new loop the match is at index 1, so the same sum gives "E" again. For "2" with 0, the switch takes its default branch and returns "2"; the loop finds no match and the function then returns kod, which is also "2". A code outside '1'..'4' still returns before the selector is examined. In the other direction, "F" gives m equal to 5, hence quarter "2" and wybory[2], which is -50, as before.

The order of the array now matters to both functions, so its comment has to state it. A useful test takes each letter from "A" to "L" through KwartalZMiesiaca and back through MiesiacZKwartalu, and expects the same letter. Because a consistent mistake in the shared array would survive that round trip, the test should also pin the literal selectors for one quarter, and check that 0 and an unknown selector leave the quarter code unchanged.

@@ -44,6 +44,10 @@
             return &o;
     return nullptr;
 }
+
+// The OKRES2 selectors of the first, second and third month of a quarter. The index is the
+// month's offset within the quarter, and both conversions rely on this order.
+const int wybory[] = {-200, -100, -50};
 
 // 2000 + YY; 0 when the year text is not a number.
 int pelnyRok(const QString &rok)
@@ -107,17 +111,13 @@
     const QChar k = kod.front();
     if (k < QLatin1Char('1') || k > QLatin1Char('4'))
         return kod;
-    // Set in each case that goes on; the default leaves the method, so it is never read unset.
-    int przesuniecie;
-    switch (okres2) {
-    case -200: przesuniecie = 0; break;
-    case -100: przesuniecie = 1; break;
-    case -50: przesuniecie = 2; break;
-    default: return kod;
-    }
     const int kwartal = k.unicode() - '1';
     // Three letters per quarter: "2" with -100 gives 'A' + 1 * 3 + 1, which is "E", May.
-    return QString(QChar('A' + kwartal * 3 + przesuniecie));
+    for (int i = 0; i < 3; ++i)
+        if (wybory[i] == okres2)
+            return QString(QChar('A' + kwartal * 3 + i));
+    // 0, the quarter itself, or an unknown selector.
+    return kod;
 }
 
 bool KwartalZMiesiaca(const QString &kod, QString &kwartal, int &okres2)
@@ -132,7 +132,6 @@
         // For "F" m is 5: 5 / 3 = 1 gives quarter "2", and 5 % 3 = 2 gives the selector -50.
         const int m = k.unicode() - 'A';   // 0..11
         kwartal = QString(QChar('1' + m / 3));
-        static const int wybory[] = {-200, -100, -50};
         okres2 = wybory[m % 3];
     }
     return true;
